The two states for a hero without a house, looking for one and standing under the hint, each spell out the same opening checks: start over when the figure is gone, and clear the tip and walk on when the hero is housed. A change to one copy can easily miss the other. State these rules once, with the hero's behaviour in both states unchanged.

FindHeroHouse and RunStandAndNoHouseHint open with the same two checks in the same order. If hero.GetHero() returns null, the hero goes to FindStartNode and the handler returns. If HasStandingHouse(hero) is true, the handler turns the tip off with SetHeroNeedHouseTip(false), sets FindTargetRoadNode and returns. The handlers differ only after that, when each calls FindEmptyHeroHouse for its own purpose. The comment explaining the second check, that a new house took the hero in meanwhile, stands only in FindHeroHouse. If someone adjusts how a housed hero leaves the search in one handler, the other can keep the old rule, and the tip or the next state then depends on which state the hero happened to be in.

I want both checks in one helper, LeaveHouseSearch, which returns true when it has moved the hero on, so that the handler only has to return. It belongs in the anonymous namespace, because a new private member would have to be declared in the class header, and nothing outside this file needs it. SetHeroAiState is a public member of ActorPathFinding, so the helper takes the walker as a parameter and each handler passes *this. Writing hero.SetAiState directly in the helper would avoid that parameter, but it would skip whatever SetHeroAiState does on entering a state, so I keep the call as it is. Having RunStandAndNoHouseHint simply call FindHeroHouse is not equivalent either: the hint handler only moves to FindHerohouse when an empty house exists, and leaves the decision about that house to a later call.

The order of the checks has to stay. For a hero with no figure, both handlers set FindStartNode without asking about the house and without touching the tip, and the helper does the same because its figure check comes first. For a hero with a figure whose house stands, say with heroHouseInsId 12, both handlers turn the tip off and set FindTargetRoadNode. The helper does this too and returns true, so FindEmptyHeroHouse is not reached in that call, just as today.

A hero with a figure and no standing house makes the helper return false without changing anything. FindHeroHouse then fetches the empty house and judges it, and RunStandAndNoHouseHint then sets FindHerohouse only if there is one. I leave the judgement of the empty house out of the helper, since the two handlers deliberately treat it differently. Nothing else has to change: HeroData steps its walker through updateHeroAi, and the public handlers keep their signatures.

A test should run both states through the same three heroes. Without a figure, the state becomes FindStartNode. With a figure and a standing house, it becomes FindTargetRoadNode and the tip is off. With a figure, no house and no empty house in the city, a hero in StandAndNoHouseHint stays in that state. Running the first two cases from each state pins down that the two handlers agree, which is the point of the shared helper.

@@ -64,6 +64,22 @@
     const auto& names = hero.animationsName();
     if (index < names.size()) model->Play(names[index]);
     model->SetFlipX(mirrored);
+}
+
+// The checks that both states of a houseless hero (searching, standing under the hint) begin with.
+// Returns true when the hero has been moved on to another state, so the caller has nothing left to
+// do; false leaves the hero untouched.
+bool LeaveHouseSearch(ActorPathFinding& walker, HeroData& hero) {
+    using AiState = ActorPathFinding::AiState;
+    if (!hero.GetHero()) {
+        walker.SetHeroAiState(hero, AiState::FindStartNode);
+        return true;
+    }
+    if (!HasStandingHouse(hero)) return false;
+    // Housed meanwhile (a new house took it in): it walks.
+    hero.SetHeroNeedHouseTip(false);
+    walker.SetHeroAiState(hero, AiState::FindTargetRoadNode);
+    return true;
 }
 
 }  // namespace
@@ -154,16 +170,7 @@
 }
 
 void ActorPathFinding::FindHeroHouse(HeroData& hero) {
-    if (!hero.GetHero()) {
-        SetHeroAiState(hero, AiState::FindStartNode);
-        return;
-    }
-    // Housed meanwhile (a new house took it in): it walks.
-    if (HasStandingHouse(hero)) {
-        hero.SetHeroNeedHouseTip(false);
-        SetHeroAiState(hero, AiState::FindTargetRoadNode);
-        return;
-    }
+    if (LeaveHouseSearch(*this, hero)) return;
     StructureData* house = GameDataManager::FindEmptyHeroHouse();
     // An empty house in another animation state counts as none yet. The hero then alternates
     // between this state and the hint, with the tip staying on, until the house is normal.
@@ -177,15 +184,7 @@
 }
 
 void ActorPathFinding::RunStandAndNoHouseHint(HeroData& hero) {
-    if (!hero.GetHero()) {
-        SetHeroAiState(hero, AiState::FindStartNode);
-        return;
-    }
-    if (HasStandingHouse(hero)) {
-        hero.SetHeroNeedHouseTip(false);
-        SetHeroAiState(hero, AiState::FindTargetRoadNode);
-        return;
-    }
+    if (LeaveHouseSearch(*this, hero)) return;
     // Only the existence of an empty house is tested here; FindHeroHouse decides whether it will
     // do and clears the tip.
     if (GameDataManager::FindEmptyHeroHouse()) SetHeroAiState(hero, AiState::FindHerohouse);
